The ordering tests for internal and external identifiers state which criterion takes precedence, but several of their pairs would still pass if the criteria were applied in a different order. The tests should fail when precedence changes, including the documented difference between the two identifier kinds in how names compare. These identifiers serve as keys in sorted containers, so a silent change would reorder them. Existing checks stay.

The comment above the internal cases promises an order of criteria: name length, number of indices, sub-area, indices, name text, spec. Most pairs do not test that promise, because the two identifiers differ in a single criterion. `id("A", {1}, KEIN)` against `id("A", {1}, 1)` shows that sub-areas compare signed, but the result is the same whether sub-areas are compared before or after the indices. A comparison with those two steps swapped would pass all these cases.

The first pair has a subtler gap. "E600001" is shorter than "E6000017", but it is also a prefix of it, so a plain byte-wise comparison puts it first as well. The pair proves that the name outranks the number of indices, but not that length outranks text. With "B" and "AA" the two rules disagree: by length "B" comes first, byte-wise "AA" does. The external test has the mirror image of this gap. Its comment says that name text decides there, unlike in the internal identifier, yet "/A/E" and "/A/F" have equal length, so an order by length first would pass too. Likewise, {1} comes before {1, 2} both lexicographically and by number of indices.

I add pairs in which neighbouring criteria point in opposite directions, so that only the documented precedence gives the expected result. For example, `id("A", {2}, 1)` has to come before `id("A", {1}, 2)`: sub-area 1 wins although its index is larger. If indices were compared first, the result would flip and the case would fail. The same idea covers number of indices against sub-area, indices against name text, and name text against spec. I keep the existing pairs, since they still pin down signed comparison and the simple direction of each criterion, and I place each new pair next to the criterion it concerns. Shuffling a list and sorting it would be an alternative, but a failure there would not say which criterion went wrong, whereas each pair carries its own text.

For the external identifier, "/A/EE" with index 9 and sub-area 9 has to come before `a`, which is "/A/F" with {1, 2} and 3, because 'E' is smaller than 'F' at the fourth character. An internal pair with the same values has to go the other way, since four characters are fewer than five. Putting both expectations side by side turns the comment's claim into a check. For the indices, {2} has to come after {1, 2}, because the first position decides; a comparison by number of indices would put {2} first. I check both directions for these external pairs.

The expected results follow from the documented order: the internal class describes lengths as compared first, and the external one promises byte-wise names, signed sub-areas and lexicographic indices. No production behaviour changes. One thing to watch is that the internal identifier also stores a hash of the name; if that hash ever decided the order ahead of the indices, the pair with "B" and {1} against "A" and {2} could expose it, which is what I want from this test.

@@ -37,14 +37,23 @@
 {
     // The cases follow the order in which criteria apply: name length, number of indices,
     // sub-area, indices, name text, spec. In the first pair "E600001" has 7 characters and
-    // "E6000017" has 8, so the four indices of the smaller one no longer matter.
+    // "E6000017" has 8, so the four indices of the smaller one no longer matter. The shorter name
+    // is a prefix of the longer one there, so a byte-wise order would agree; "B" and "AA" tell the
+    // two rules apart. In the cases worded "... before ..." two criteria contradict each other and
+    // the one named first has to win.
     const OrdnungsFall faelle[] = {
         {id("E600001", {1, 1, 1, 1}), id("E6000017", {1}), "shorter name first"},
+        {id("B", {1}), id("AA", {1}), "name length before name text"},
         {id("B", {1}), id("A", {1, 1}), "fewer indices first with names of equal length"},
+        {id("A", {1}, 5), id("A", {1, 1}, 1), "number of indices before sub-area"},
         {id("A", {1}, KEIN), id("A", {1}, 1), "sub-area numbers compare signed"},
+        {id("A", {2}, 1), id("A", {1}, 2), "sub-area before indices"},
         {id("A", {1, 2}), id("A", {2, 1}), "indices position by position"},
         {id("A", {-5}), id("A", {1}), "indices compare signed"},
+        {id("B", {1}), id("A", {2}), "indices before name text"},
         {id("A", {1}), id("B", {1}), "names byte-wise last"},
+        {RtInternalIdentifier("A", {1}, KEIN, "", SemanticIndexSpec(std::string("7"))), id("B", {1}),
+         "name text before spec"},
         {id("A", {1}), RtInternalIdentifier("A", {1}, KEIN, "", SemanticIndexSpec(std::string("7"))),
          "spec kind decides at the end"},
     };
@@ -263,9 +272,20 @@
     // Here the name text decides first, then the signed sub-area, then the indices. That differs
     // from the internal identifier, which compares name lengths first.
     EXPECT_TRUE(RtExternalIdentifier("/A/E", {9}, 9) < a);
+    // "/A/EE" is longer than "/A/F" but byte-wise smaller, so here it comes first, while internal
+    // identifiers with the same values take the opposite order.
+    const RtExternalIdentifier laengererName("/A/EE", {9}, 9);
+    EXPECT_TRUE(laengererName < a);
+    EXPECT_FALSE(a < laengererName);
+    EXPECT_TRUE(id("/A/F", {1, 2}, 3) < id("/A/EE", {9}, 9));
+    EXPECT_FALSE(id("/A/EE", {9}, 9) < id("/A/F", {1, 2}, 3));
     EXPECT_TRUE(RtExternalIdentifier("/A/F", {9}, static_cast<uint32_t>(-2)) < a);
     EXPECT_TRUE(RtExternalIdentifier("/A/F", {1}, 3) < a);
     EXPECT_FALSE(a < RtExternalIdentifier("/A/F", {1}, 3));
+    // The indices compare lexicographically: {2} comes after {1, 2} although it has fewer entries.
+    const RtExternalIdentifier wenigerIndizes("/A/F", {2}, 3);
+    EXPECT_TRUE(a < wenigerIndizes);
+    EXPECT_FALSE(wenigerIndizes < a);
     // This constructor takes the indices one by one and the sub-area last: indices 1 and 2,
     // sub-area 3.
     EXPECT_TRUE(RtExternalIdentifier("/A/F", 1, 2, 3) == a);
